When an overlay window ends up in the wrong place or stops taking clicks, the log often gives no reason. Nothing is written when an overlay's screen is not among the current monitors, when the main thread does not list the screens, or when it does not answer an overlay pass. Please log these three conditions when they begin and again when they end, without repeating them while they last. For a missing screen, say which screens are present, because keys must match exactly. Placement and pointer handling must stay as they are.

Three failures around overlay placement are silent today. In `current_monitors`, an unanswered `run_on_main` becomes an empty vector, which a caller cannot tell apart from a desktop without monitors. In `open_overlay_window`, a key that `locate_screen` does not find skips the sizing and positioning block. In `overlay_pass`, an unanswered visit leaves `facts` at its defaults, and a missing screen skips the re-placement. Each fallback is reasonable, but someone looking at a misplaced or unclickable overlay has nothing to start from.

I want to keep the fallbacks and only make them visible. The main constraint is frequency. The overlay loop pauses 50 ms between passes and rematches every 2 s, so an unconditional `log` call in the visit branch could write up to about twenty lines a second during an outage. The useful information is the transition, so I log when a condition begins and when it ends.

That needs some memory. `OverlayLoopState` looks like a natural home, but it is declared in a header and belongs to the loop thread, whereas `current_monitors` and `open_overlay_window` also run outside the loop. I therefore use a function-local static `Guarded` set of subjects inside the anonymous namespace, which is the same shape that `probe_states` already has. `trouble_changed` inserts or erases a subject and returns whether the set changed. Its lock is released on return, so no caller logs while holding it.

For a missing screen, the key alone is not enough. A key such as `DP-1|1920x1080|0,0` combines name, size and position, and `locate_screen` compares it byte for byte, so a resolution change is enough to lose the match. `note_screen` therefore also writes the keys of the monitors that are present, built with `screen_key` and `describe_monitor`, or `none` when the list is empty. I put the wanted key in quotation marks because the empty key is valid and stands for the primary monitor.

Take `overlay-1` with the key `DP-1|1920x1080|0,0` when the only monitor is now `HDMI-1|2560x1440|0,0`. At present, a rematch gets no value from `locate_screen`, leaves the window where it is and writes nothing. With the change, the first such rematch writes `no screen "DP-1|1920x1080|0,0" for overlay-1, so it is not placed; screens now: HDMI-1|2560x1440|0,0`. Later rematches stay silent until the key is found, and then one line says that `overlay-1` has its screen again.

The unanswered visit needs care, because it also leaves `facts.monitors` empty. If I called `note_screen` regardless, one dropped task would report every overlay's screen as missing, which would be false. I keep an `answered` flag, which is set from `asked`, and call `note_screen` only when it is true. With two overlays open and one dropped visit, today's output is nothing. The new output for that visit is the single line `the main thread did not answer the overlay pass; the overlays let the pointer through`. That text matches the behaviour, because without a window position and scale no cursor test can succeed.

The two main-thread conditions get separate subjects, `screens` and `overlay pass`. They can fail independently, since `current_monitors` also serves broadcasts, and the consequences differ. `run_on_main` runs the task directly when the caller is already on the main thread, so a listing made there counts as an answer and can end the `screens` condition. I accept this, because the line then states something true: the screens were listed, and it gives their number.

Labels are kept after a normal close, so a subject left over from an earlier window could suppress the first report of a later one. `sync_overlays` therefore clears the label's entry where it already drops the hit boxes and extents. That point comes after the `reopened_since` check, so a newer window under the same label keeps its own entry. A pass that overlaps a close could still put the label back. The cost would be one missing or one surplus log line, which does not justify holding a lock across the pass.

Sharing the label as the subject between `open_overlay_window` and `overlay_pass` is deliberate. A window that opens without its screen is reported once at the open, and the next rematch does not repeat it. If that rematch finds the screen, it logs the recovery just before placing the window. The `if (screen)` blocks receive the same value as before, so sizes, positions and pointer switching do not change.

A test should capture standard error and run two rematch passes with the overlay's monitor removed, expecting one line that names the remaining screen, then restore the monitor and expect one recovery line. A second test should let the shell drop its posted tasks and check that the pass is reported once, with no missing-screen line. Because the set lives for the whole process, such tests should use labels that no other test leaves in trouble.

@@ -27,11 +27,50 @@
 constexpr std::int64_t kOverlayLevel = 1000;
 constexpr std::uint64_t kOverlayBehaviour = 0x141;  // on all workspaces, out of the cycle, beside full screens
 
+// The troubles in the log that have not ended yet, by subject: an overlay's label, or the
+// main-thread work that got no answer. Shared by the whole process, as broadcasts and the overlay
+// loop meet the same troubles.
+Guarded<std::set<std::string>>& known_troubles() {
+  static Guarded<std::set<std::string>> troubles("known troubles");
+  return troubles;
+}
+
+// Records whether the subject is in trouble and answers whether that is news. The overlay loop
+// comes by many times a second, so callers log only the news.
+bool trouble_changed(const std::string& subject, bool present) {
+  auto known = known_troubles().lock_quietly();
+  return present ? known->insert(subject).second : known->erase(subject) > 0;
+}
+
+// Logs that an overlay's screen is not among the monitors, and later that it is found again. Keys
+// match byte for byte, so the keys of the present screens are written beside the missing one.
+void note_screen(const std::string& label, const ScreenKey& key, std::span<const Monitor> monitors, bool found) {
+  if (!trouble_changed(label, !found)) return;
+  if (found) {
+    log("{} has its screen \"{}\" again", label, key);
+    return;
+  }
+  std::string present;
+  for (const Monitor& monitor : monitors) {
+    if (!present.empty()) present += "; ";
+    present += screen_key(describe_monitor(monitor));
+  }
+  log("no screen \"{}\" for {}, so it is not placed; screens now: {}", key, label,
+      present.empty() ? "none" : present);
+}
+
 // A missing monitors callback or an unanswered main-thread task gives an empty list, so no screen
-// is then located.
+// is then located. The unanswered task is logged when it begins to fail and when it works again.
 std::vector<Monitor> current_monitors(const Shell& shell) {
   if (!shell.monitors) return {};
   auto monitors = run_on_main<std::vector<Monitor>>(shell, [&shell] { return shell.monitors(); });
+  if (trouble_changed("screens", !monitors)) {
+    if (monitors) {
+      log("the screens can be listed again: {} found", monitors->size());
+    } else {
+      log("cannot list the screens: {}", "the main thread did not run the task");
+    }
+  }
   return monitors ? std::move(*monitors) : std::vector<Monitor>{};
 }
 
@@ -161,6 +200,8 @@
     // Hit boxes and extents are dropped only when no newer open took the label, so a reopened
     // window keeps what its page stored.
     state.hit_boxes->lock_quietly()->erase(pair.label);
+    // A later window under this label reports a missing screen afresh.
+    (void)trouble_changed(pair.label, false);
     state.extents->lock_quietly()->erase(pair.label);
   }
 }
@@ -210,7 +251,9 @@
   std::vector<Monitor> monitors = shell.monitors ? shell.monitors() : std::vector<Monitor>{};
   // When the screen is not found, the window is neither sized nor placed but is still shown; a
   // later rematch pass may place it.
-  if (auto screen = locate_screen(monitors, key)) {
+  auto screen = locate_screen(monitors, key);
+  note_screen(label, key, monitors, screen.has_value());
+  if (screen) {
     Placement placement = overlay_geometry(*screen, extent);
     // All four calls are checked before the first one is made, so a desktop lacking any of them
     // gets no half-set-up window.
@@ -333,6 +376,7 @@
 
   PassFacts facts;
   facts.windows.resize(pairs.size());
+  bool answered = true;  // false only when a visit was asked for and got no answer
   // Facts for all windows come back from one main-thread task, so a pass costs at most one visit.
   if (!pairs.empty() && visit) {
     auto asked = run_on_main<PassFacts>(shell, [&]() {
@@ -354,6 +398,14 @@
       return seen;
     });
     // Unanswered, every cursor test fails and the windows go back to letting it through.
+    answered = asked.has_value();
+    if (trouble_changed("overlay pass", !answered)) {
+      if (answered) {
+        log("the main thread answers the overlay pass again");
+      } else {
+        log("the main thread did not answer the overlay pass; the overlays let the pointer through");
+      }
+    }
     if (asked) facts = std::move(*asked);
     for (size_t i = 0; i < pairs.size(); ++i) {
       const WindowFacts& window = facts.windows[i];
@@ -384,7 +436,10 @@
     if (rematch) {
       // facts.monitors is filled only on a rematch visit; an empty list locates nothing and leaves
       // the window where it is.
-      if (auto screen = locate_screen(facts.monitors, pairs[i].key)) {
+      auto screen = locate_screen(facts.monitors, pairs[i].key);
+      // Without an answer the list is empty too, which says nothing about the screen.
+      if (answered) note_screen(label, pairs[i].key, facts.monitors, screen.has_value());
+      if (screen) {
         Placement placement = overlay_geometry(*screen, extent_of(state, label));
         auto placed = loop.placed.find(label);
         // Re-placed only when the new placement differs from the last one sent, so an unmoved
